The code behind the Sanal Pos tab is harder to follow than its job requires. In `ssShow` the two outcomes of a showing each announce `gosterildi` on their own, both messages spell out the same button arguments, and the choice of how to open the page is mixed in with the balance check. The payment address is glued together from fragments, and the account number is widened only to be narrowed again. Please simplify this so that each step is stated once and a showing reads from top to bottom. Messages, address, program arguments and the signal must stay exactly as they are.

`ssShow` does three jobs in one body. It asks for the balance, deals with a missing one by showing a message and calling `m_stokListesi`, and otherwise works out the address and decides whether Chrome can open it. The missing-balance branch ends with its own `emit gosterildi()` and an early `return`, while the normal path emits the same signal on its last line. Anyone who adds another outcome has to remember to emit the signal there as well, and a forgotten emit would leave whoever waits for it hanging. That rule belongs in one place.

The obvious shape is an if/else with a single `emit gosterildi()` after it. I considered a scope guard that emits on leaving the function, but that would change behaviour. If `CariDurumAl` or the starter throws today, the exception leaves `ssShow` without the signal, and a guard would emit it during unwinding. A plain statement after the branches keeps the present rule: the signal follows a showing that ran to its end. It also keeps the order, so the message comes first, then the stock list callback, then the signal.

Choosing how to open the page moves out of `ssShow` into a function called `OdemeSayfasiAc`. I keep it local to this source file instead of making it a private member, because it needs only the starter and the finished address and the class declaration has no reason to change. It takes the starter as `const SanalPos::Baslatici &`, which is a public alias, so a starter installed by a test through `setBaslatici` is still the one that gets called. The comment about no engine being trusted inside the tab explains this decision, so it moves along with the code.

Both `MesajVer` calls pass `{mbOK}, mbOK`, and only the text and the kind differ. A small `TamamMesaji` helper takes those two and fixes the buttons. I type its second parameter as `MsgKind` and not `int`, since both callers pass an enumerator and it converts implicitly where `MesajVer` wants an `int`. The error kind stays with the connection text and the warning kind with the unsafe-system text.

`OdemeAdresi` is a chain of seven concatenated pieces, and one has to assemble it mentally to see the query. A single pattern with four places shows the whole address at once. The risk with `arg` is that chained calls would treat a `%4` inside an earlier value as a place to fill. The overload that takes several strings substitutes them all in one pass, so I use that one and turn `carino` into text with `QString::number`, as the present code does.

Take a `carino` of 1204, a `firma` of "Deniz" and a `bakiye` of "150,00". Both the present chain and the pattern end in `carino=1204&sube=MERKEZ&firmasi=Deniz&bakiye=150,00`, after the same root, double slash and page name. With a `firma` of "%4" the chain gives `firmasi=%4&bakiye=150,00`, and so does the one-pass `arg`. Chained `arg` calls would have put the balance in both places, which is why I rule them out.

In `CariDurumAl` the account number is stored as `qint64` and then cast back with `int(carino)` for the call. The session record declares `CARINO` as `qint32`, so the wider type gains nothing, and holding it as `int` lets the lambda pass it straight on. I leave the `r.tamam()` check alone. A failed call's `deger` is a default string anyway, but the explicit check tells the reader that failure means an empty text. The `qint64` parameter of `OdemeAdresi` also stays, because that function is public and its signature is not what is awkward here.

For the flow itself, suppose the balance is "150,00" and `ChromeYolu()` gives only blanks. Today the trimmed path is empty, the warning appears and the signal is emitted once, and the new code does the same through `TamamMesaji`. If the balance is empty, the error message appears, the callback runs if one is set, and the signal again fires once, without the address being built or Chrome being looked up.

No new behaviour needs a test, but three things are worth pinning down. Each of the three outcomes, which are no balance, no Chrome and page started, should emit `gosterildi` exactly once. The recorded starter should receive `--start-maximized` followed by the encoded address. `OdemeAdresi` should also return a company name containing a percent sign and a digit unchanged, since the pattern makes that case worth guarding.

@@ -12,6 +12,27 @@
 #include <QTimer>
 
 namespace kolvar {
+
+namespace {
+
+// The tab's messages ask nothing: OK is their only button.
+void TamamMesaji(const QString &text, MsgKind kind)
+{
+    MesajVer(text, kind, {mbOK}, mbOK);
+}
+
+// No engine of this platform is trusted with the card page inside the
+// tab (IEVersiyonu is 0 here): the page opens in Chrome, or not at all.
+void OdemeSayfasiAc(const SanalPos::Baslatici &baslatici, const QString &adres)
+{
+    const QString chrome = ChromeYolu().trimmed();
+    if (!chrome.isEmpty())
+        baslatici(chrome, {QStringLiteral("--start-maximized"), UrlKodla(adres)});
+    else
+        TamamMesaji(kPosGuvensiz, mkWarning);
+}
+
+} // namespace
 
 SanalPos::SanalPos(const Oturum &oturum, const Sekme &ss, std::function<void()> stokListesi, QObject *parent)
     : QObject(parent), m_oturum(oturum), m_ss(ss), m_stokListesi(std::move(stokListesi)),
@@ -39,38 +60,31 @@
 QString SanalPos::CariDurumAl()
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    const qint64 carino = m_oturum.bilgi().CARINO();
+    const int carino = m_oturum.bilgi().CARINO();
     const CagriSonucu<QString> r =
         Cagir<QString>(m_oturum.bagc(), Bildir::Hayir,
-                       [carino](TServerMethods1Client &p) { return p.CariDurumVer(int(carino)); });
+                       [carino](TServerMethods1Client &p) { return p.CariDurumVer(carino); });
     return r.tamam() ? r.deger : QString();
 }
 
 QString SanalPos::OdemeAdresi(const QString &kok, qint64 carino, const QString &firma, const QString &bakiye)
 {
-    return kok + QStringLiteral("//nirvokart.html?carino=") + QString::number(carino) +
-           QStringLiteral("&sube=MERKEZ&firmasi=") + firma + QStringLiteral("&bakiye=") + bakiye;
+    // One arg() for all four: a '%' inside a value is never taken for a place.
+    return QStringLiteral("%1//nirvokart.html?carino=%2&sube=MERKEZ&firmasi=%3&bakiye=%4")
+        .arg(kok, QString::number(carino), firma, bakiye);
 }
 
 void SanalPos::ssShow()
 {
     const QString bakiye = CariDurumAl();
     if (bakiye.isEmpty()) {
-        MesajVer(kPosBaglantiHatasi, mkError, {mbOK}, mbOK);
+        TamamMesaji(kPosBaglantiHatasi, mkError);
         if (m_stokListesi)
             m_stokListesi();
-        emit gosterildi();
-        return;
+    } else {
+        const TSonucBilgisi &b = m_oturum.bilgi();
+        OdemeSayfasiAc(m_baslatici, OdemeAdresi(odemeKoku(), b.CARINO(), b.CariAdi(), bakiye));
     }
-    const TSonucBilgisi &b = m_oturum.bilgi();
-    const QString adres = OdemeAdresi(odemeKoku(), b.CARINO(), b.CariAdi(), bakiye);
-    // No engine of this platform is trusted with the card page inside the
-    // tab (IEVersiyonu is 0 here): the page opens in Chrome.
-    const QString chrome = ChromeYolu().trimmed();
-    if (!chrome.isEmpty())
-        m_baslatici(chrome, {QStringLiteral("--start-maximized"), UrlKodla(adres)});
-    else
-        MesajVer(kPosGuvensiz, mkWarning, {mbOK}, mbOK);
     emit gosterildi();
 }
 
